Checking whether a document information text fits libharu's limit converts the text to UTF-8 in full whenever its CP932 form is within the limit. The resulting string is used for its size and then thrown away, and the same text is converted again when it is written.

The check should build no converted string and should look up no more characters than the answer needs. An ordinary short title should need no lookup at all, and a text that is too long should be rejected as soon as that is certain. Verdicts and converted texts must stay exactly as they are.

`IsTooLong` answers a yes-or-no question, but it does the whole conversion to get there. If the CP932 form is within `kMaxTextBytes`, it calls `InfoTextUtf8`, takes the size of the result and drops the string. The only shortcut is for a text whose CP932 form is already over the limit. A ten-byte title therefore goes through the same full conversion as a text of 60,000 bytes.

The cost is mostly in the lookups. `InfoTextUtf8` calls `CCp932Unicode::ToUnicode` once for each single byte and for each pair with a valid trail byte. That class shares one iconv converter under a lock, so each call probably takes the lock. `CPdfSession` also calls `InfoTextUtf8` itself when it writes a text, so the work done for the check is repeated there.

The existing shortcut relies on a lower bound: the UTF-8 form is at least as long as the CP932 form. There is an equally simple upper bound. The conversion replaces anything above 0xFFFF with U+FFFD, so no character takes more than three UTF-8 bytes, and each character uses at least one CP932 byte. The UTF-8 form is therefore at most three times as long as the CP932 form. With the limit of 65,535 bytes, a text of up to 21,845 CP932 bytes always fits, and no lookup is needed to know it.

Both bounds also hold for the rest of a text when the beginning has already been measured. If `nLength` is the UTF-8 length so far and `nLeft` is the number of CP932 bytes still unread, the final length lies between `nLength + nLeft` and `nLength + nLeft * kMaxCharBytes`. I test both at the top of a loop and read one more character only while the limit lies between them. The old size comparison is then just the first pass of that loop, so it needs no separate line.

The loop needs no end condition of its own. When `nLeft` reaches 0 the two bounds are equal, and one of the two returns must be taken. The multiplication cannot overflow either, because it is reached only after `nLength + nLeft` has been found to be at most `kMaxTextBytes`.

To count without building a string, the check has to split the text into characters exactly as the conversion does. Copying the lead-byte and trail-byte logic into a second loop would be the quick way, but the two copies could drift apart, and then the check would approve a length that the written text does not have. So I move the reading of one character into `NextCharacter`, which takes a position and advances it past what it has read. `InfoTextUtf8` becomes a short loop over it, and `IsTooLong` uses the same function.

The byte count has the same risk. `AppendUtf8` decides between one, two and three bytes at 0x80 and 0x800, and a counting function must decide at the same values. I give those two values names and use them in both `AppendUtf8` and `Utf8Length`. The alternative is to append each character to a scratch string and read its size, but that keeps a buffer in a check that needs only a number.

I also considered keeping the converted strings so that the writing code could reuse them. That would save the second conversion, but it needs a place to store them outside this code and a different contract with `CPdfSession`. Stopping early stays inside the check and already takes the lookups for ordinary texts down to none, so I leave the conversion at writing time alone.

Take the title `Report2024`, which is 10 bytes. Today the size comparison passes, `InfoTextUtf8` makes ten `ToUnicode` calls and builds a 10-byte string, and 10 is compared with 65,535. With the new loop, `nLeft` is 10, the lower bound is 10 and the upper bound is 30. The second test returns false at once, with no call and no string.

Now take 25,000 copies of the pair 0x82 0xA0, which is U+3042 and takes three bytes in UTF-8. The CP932 form is 50,000 bytes, so today all 25,000 pairs are looked up and a 75,000-byte string is built before the answer is true. In the new loop each pair raises the lower bound by one, because it adds three to `nLength` and takes two from `nLeft`. The bound starts at 50,000 and reaches 65,536 after 15,536 pairs, where the loop returns true.

A broken text must count as it converts. A lead byte without a trail byte becomes U+FFFD, which takes three bytes, and the byte after it is read for itself. `NextCharacter` keeps that by advancing only past the lead byte before it returns `kReplacement`. An undefined pair still consumes both bytes and gives one replacement, and a zero result from `ToUnicode` is still replaced. The upper bound covers the worst of these, one CP932 byte that gives three UTF-8 bytes.

`IsTooLong` now has to stand below the helpers it calls, so it moves to the end of the unnamed namespace. It takes a `std::string_view` like `InfoTextUtf8`, and a `std::string` argument converts to that implicitly. `kReplacement` moves out of `InfoTextUtf8` to namespace scope because `NextCharacter` needs it. The signature of `InfoTextUtf8` stays the same, so its callers are not affected.

Tests should pin the verdict at the edges of both bounds. The half-width katakana byte 0xB1 is U+FF71 and takes three bytes, so 21,845 of them give exactly 65,535 and fit, while 21,846 give 65,538 and do not. A run of ASCII ending in a lone 0x82 covers the last step: 65,532 letters before it give 65,535 bytes and fit, and 65,533 letters give 65,536 and are too long. A mixed text with a lone lead byte before an ASCII digit should also be compared through `InfoTextUtf8`, since its loop is rewritten.

@@ -8,6 +8,17 @@
 // The longest text libharu takes: 65,535 bytes.
 const std::size_t kMaxTextBytes = HPDF_LIMIT_MAX_STRING_LEN;
 
+// The most bytes a character takes in UTF-8: three, for CP932 holds none
+// beyond the Basic Multilingual Plane.
+const std::size_t kMaxCharBytes = 3;
+
+// The first characters that take two and three bytes in UTF-8.
+const uint32_t kFirstOfTwoBytes = 0x80;
+const uint32_t kFirstOfThreeBytes = 0x800;
+
+// Stands for a byte or a pair of bytes that is no CP932 character.
+const uint32_t kReplacement = 0xFFFD;
+
 const int64_t kSecondsPerDay = 86400;
 
 // Days from 1970-01-01 to the first day of the year 0 and of the year
@@ -15,24 +26,34 @@
 const int64_t kFirstDay = -719528;
 const int64_t kEndDay = 2932897;
 
-// The UTF-8 form of a text is at least as long as its CP932 form: a text
-// whose CP932 form is longer is too long without a conversion.
-bool IsTooLong(const std::string& strCp932)
-{
-    return strCp932.size() > kMaxTextBytes || InfoTextUtf8(strCp932).size() > kMaxTextBytes;
-}
-
 // A trail byte of CP932: 0x40-0x7E, 0x80-0xFC.
 bool IsTrailByte(unsigned char c)
 {
     return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
 
+// The character at nPos, which must lie within the text; nPos moves past
+// the byte or the pair of bytes read.
+uint32_t NextCharacter(std::string_view cp932, std::size_t& nPos)
+{
+    const auto b = static_cast<unsigned char>(cp932[nPos++]);
+    uint16_t nCode = b;
+    if (IsLeadByte(b)) {
+        // A lead byte without its trail byte is no character; the byte
+        // after it is read for itself.
+        if (nPos >= cp932.size() || !IsTrailByte(static_cast<unsigned char>(cp932[nPos])))
+            return kReplacement;
+        nCode = static_cast<uint16_t>(b << 8 | static_cast<unsigned char>(cp932[nPos++]));
+    }
+    const uint32_t nUnicode = CCp932Unicode::ToUnicode(nCode);
+    return nUnicode == 0 || nUnicode > 0xFFFF ? kReplacement : nUnicode;
+}
+
 void AppendUtf8(std::string& strOut, uint32_t nUnicode)
 {
-    if (nUnicode < 0x80) {
+    if (nUnicode < kFirstOfTwoBytes) {
         strOut += static_cast<char>(nUnicode);
-    } else if (nUnicode < 0x800) {
+    } else if (nUnicode < kFirstOfThreeBytes) {
         strOut += static_cast<char>(0xC0 | (nUnicode >> 6));
         strOut += static_cast<char>(0x80 | (nUnicode & 0x3F));
     } else {
@@ -43,28 +64,41 @@
     }
 }
 
+// The number of bytes AppendUtf8 appends for a character.
+std::size_t Utf8Length(uint32_t nUnicode)
+{
+    if (nUnicode < kFirstOfTwoBytes)
+        return 1;
+    return nUnicode < kFirstOfThreeBytes ? 2 : kMaxCharBytes;
+}
+
+// Whether the UTF-8 form of a text is longer than libharu takes. Each CP932
+// byte not yet read adds at least one byte and at most kMaxCharBytes to that
+// form: characters are read only until these bounds settle the answer, which
+// they do at the latest at the end of the text.
+bool IsTooLong(std::string_view cp932)
+{
+    std::size_t nLength = 0;
+    std::size_t nPos = 0;
+    for (;;) {
+        const std::size_t nLeft = cp932.size() - nPos;
+        if (nLength + nLeft > kMaxTextBytes)
+            return true;
+        if (nLength + nLeft * kMaxCharBytes <= kMaxTextBytes)
+            return false;
+        nLength += Utf8Length(NextCharacter(cp932, nPos));
+    }
+}
+
 }  // namespace
 
 std::string InfoTextUtf8(std::string_view cp932)
 {
-    const uint32_t kReplacement = 0xFFFD;
     std::string strOut;
     strOut.reserve(cp932.size());
-    for (std::size_t i = 0; i < cp932.size(); ++i) {
-        const auto b = static_cast<unsigned char>(cp932[i]);
-        uint16_t nCode = b;
-        if (IsLeadByte(b)) {
-            // A lead byte without its trail byte is no character; the byte
-            // after it is read for itself.
-            if (i + 1 >= cp932.size() || !IsTrailByte(static_cast<unsigned char>(cp932[i + 1]))) {
-                AppendUtf8(strOut, kReplacement);
-                continue;
-            }
-            nCode = static_cast<uint16_t>(b << 8 | static_cast<unsigned char>(cp932[++i]));
-        }
-        const uint32_t nUnicode = CCp932Unicode::ToUnicode(nCode);
-        AppendUtf8(strOut, nUnicode == 0 || nUnicode > 0xFFFF ? kReplacement : nUnicode);
-    }
+    std::size_t nPos = 0;
+    while (nPos < cp932.size())
+        AppendUtf8(strOut, NextCharacter(cp932, nPos));
     return strOut;
 }
 
